The guard cases for between-post faces compare only the return code, and that code is -1 whatever the fault. A case can therefore keep passing when the face is refused for a different reason from the one its description names.

The faults of the governing member, the receiving member, the lone board and the storey height should be checked against the failure reason in the result, and the governing-member cases against the fault they provoke. Sound results should report no failure. Please also cover a face without a board, boards that do not make a wall, a nail kind outside the table, and face numbers that refer to no entry.

`GuardsAndFailures` runs a table of broken faces and compares what `compute_between_post_face` and `calc_between_post_face` return with `c.code`. That value is 0 or -1, so it separates success from refusal and nothing more. The result record carries a `face_failure` in `result.failure`, and for the governing member a set of bits in `result.work.governing_faults`, but the loop reads neither of them.

The weakness shows in a case such as "receiving-member species 3". It sets one field and expects -1. If the receiving-member check stopped working and the face were then refused by some later check, the case would still pass, although the guard it is named after would be gone. The derivation report probably tells the user the reason, so a wrong reason matters beyond the tests.

I extend `GuardCase` with two trailing members, the expected `face_failure` and the expected governing-member bits, both with default values. The alternative is a second table that holds only reasons, but it would repeat the same set-up lambdas, and the two tables could drift apart. Replacing `code` with the reason is also tempting, since a reason other than `none` implies -1. I keep `code` because the cases with a storey index of 4 or -1 need it.

Those two index cases state no reason. The `storey_height` reason is documented as a storey that is too low, and an index outside the slots is not clearly the same thing. I would rather not fix a reason there that the interface does not promise. They keep the default `none`, and the loop compares the reason only when a case names one. The return code of these two cases is checked as before.

The reasons for the other failing cases follow from the documented meaning of each enumerator. A receiving species other than 1 or 2, and a receiving width or pitch below 1 mm, are `receiving_member`. A storey height of 0 is `storey_height`. The lying 2000 x 300 mm board is the only board on its face, so one board alone cannot be a bad arrangement, and the remaining reason is `no_board`.

For the governing member I compare bits by containment, masking `governing_faults` with the expected value. A depth of 0 must raise `governing_depth_invalid`, but it probably also leaves no room for the board and the receiving member, which would raise `governing_fit_invalid` as well. An exact comparison would tie the test to that side effect, while the mask still requires the fault that the case is about. Cases without expected bits mask with 0, so that comparison is trivially true for them.

Two inputs show the difference. With `wall_face_contact_spare` at 100 the present loop sees -1 from both functions and is satisfied, even if the stated reason were `receiving_member`. With the new members the same input must also give `governing_member` with the `governing_fit_invalid` bit. With `wood_stress_table[0][5]` at 0 the return code is again -1, and now the `governing_modulus_invalid` bit has to be set too, so the two cases are no longer interchangeable.

Three kinds of broken face have no case in the table, so I add one for each. Setting the first board number to 0 leaves nothing to calculate and must give `no_board`. A nail kind of -1 lies outside any table and must give `nail_kind`. For `invalid_arrangement` I need two boards that are each acceptable but do not fit together, so the second board is 900 x 2700 mm beside the usual 910 x 2730 mm. Both have a height of three times their width, so the second board should pass any check on proportions that the first one passes, yet they share neither width nor height.

A face number without an entry does not fit the table, because the loop always computes face 1. It gets a small test of its own with 0, -1 and `spec_number_limit + 1`. List numbers run from 1 to 99, so these values sit just outside both ends, with one negative number as well. Each must return -1 from both functions and give `no_face`, and the slots of face 1 must stay at 0, which shows that a bad number is not redirected to the first entry.

On the success side, `expect_sound` is the natural place to require `face_failure::none`. It already receives the whole result and runs for the table cases with code 0, so a successful call that leaves a reason behind is caught there without a further condition in the loop. The program itself needs no change. What still has to be confirmed by running the tests is that the implementation reports the reasons as its declarations describe them. If one differs, that is exactly the kind of mismatch these checks are meant to bring out.

@@ -82,6 +82,7 @@
         result.totals.my,          result.totals.m150,           result.totals.mu,
         result.totals.ductility,   result.totals.ductility_term, result.capacity.pa,
         result.capacity.multiplier};
+    EXPECT_EQ(result.failure, face_failure::none) << what;
     for (float value : values) EXPECT_TRUE(std::isfinite(value)) << what;
     EXPECT_GE(result.capacity.multiplier, 0.0f) << what;
     EXPECT_LE(result.capacity.multiplier, highest_face_multiplier) << what;
@@ -124,6 +125,11 @@
     std::function<void()> set_up;
     int storey;
     int code;
+    // The reason the result must give. A failing case that leaves it at none checks the code
+    // alone, as those with a storey index outside the slots do.
+    face_failure failure = face_failure::none;
+    // governing_member_fault bits that must be set; others may be set beside them.
+    int governing_faults = 0;
 };
 
 TEST_F(BetweenPostTest, GuardsAndFailures) {
@@ -132,29 +138,46 @@
     // code 0 are extreme but valid and must still give finite totals.
     const GuardCase cases[] = {
         {"governing member species 0", [] { face().ints[wall_face_lower_member_species] = 0; }, 0,
-         -1},
+         -1, face_failure::governing_member, governing_substitution_invalid},
         {"governing member of depth 0",
-         [] { face().floats[wall_face_lower_member_width + 1] = 0.0f; }, 0, -1},
+         [] { face().floats[wall_face_lower_member_width + 1] = 0.0f; }, 0, -1,
+         face_failure::governing_member, governing_depth_invalid},
         {"both horizontal members of depth 0",
          [] {
              face().floats[wall_face_lower_member_width + 1] = 0.0f;
              face().floats[wall_face_upper_member_width + 1] = 0.0f;
          },
-         0, -1},
+         0, -1, face_failure::governing_member, governing_depth_invalid},
         {"governing species without Young's modulus",
-         [] { vkcom.wood_stresses.wood_stress_table[0][5] = 0.0f; }, 0, -1},
+         [] { vkcom.wood_stresses.wood_stress_table[0][5] = 0.0f; }, 0, -1,
+         face_failure::governing_member, governing_modulus_invalid},
         {"board and receiving member wider than the member",
-         [] { face().floats[wall_face_contact_spare] = 100.0f; }, 0, -1},
-        {"receiving-member species 3", [] { face().ints[wall_face_receiving_species] = 3; }, 0, -1},
+         [] { face().floats[wall_face_contact_spare] = 100.0f; }, 0, -1,
+         face_failure::governing_member, governing_fit_invalid},
+        {"receiving-member species 3", [] { face().ints[wall_face_receiving_species] = 3; }, 0, -1,
+         face_failure::receiving_member},
         {"receiving member 0.5 mm wide", [] { face().floats[wall_face_receiving_width] = 0.5f; }, 0,
-         -1},
+         -1, face_failure::receiving_member},
         {"receiving-member nail pitch 0.5 mm",
-         [] { face().floats[wall_face_receiving_nail_pitch] = 0.5f; }, 0, -1},
+         [] { face().floats[wall_face_receiving_nail_pitch] = 0.5f; }, 0, -1,
+         face_failure::receiving_member},
         {"lying board of 2000 x 300 mm as the only board",
-         [] { fill_board(1, 2000.0f, 300.0f, true); }, 0, -1},
+         [] { fill_board(1, 2000.0f, 300.0f, true); }, 0, -1, face_failure::no_board},
+        {"face without a board", [] { face().ints[wall_face_board_1] = 0; }, 0, -1,
+         face_failure::no_board},
+        // Of the same proportions as board 1, so that only the arrangement is at fault.
+        {"two boards sharing neither width nor height",
+         [] {
+             fill_board(2, 900.0f, 2700.0f);
+             face().ints[wall_face_board_1 + 1] = 2;
+         },
+         0, -1, face_failure::invalid_arrangement},
+        {"nail kind -1", [] { face().ints[wall_face_nail_kind] = -1; }, 0, -1,
+         face_failure::nail_kind},
         {"storey index outside the slots", [] {}, 4, -1},
         {"storey index -1", [] {}, -1, -1},
-        {"storey of no height", [] { vkcom.storey_heights.storey_height[0] = 0.0f; }, 0, -1},
+        {"storey of no height", [] { vkcom.storey_heights.storey_height[0] = 0.0f; }, 0, -1,
+         face_failure::storey_height},
         {"play past the ultimate angle: no brace at the ultimate state",
          [] {
              face().floats[wall_face_column_clearance] = 30.0f;
@@ -177,12 +200,27 @@
         EXPECT_EQ(compute_between_post_face(1, c.storey, result), c.code) << c.what;
         EXPECT_EQ(calc_between_post_face(face_mode_store, 1, c.storey), c.code) << c.what;
         if (c.code == 0) expect_sound(result, c.what);
+        if (c.failure != face_failure::none) EXPECT_EQ(result.failure, c.failure) << c.what;
+        EXPECT_EQ(result.work.governing_faults & c.governing_faults, c.governing_faults) << c.what;
         // A failure must leave all slots at 0, and a success may fill only its own. For an index
         // outside the slots this also shows that no other storey was written instead.
         for (int storey = 0; storey < storey_slot_count; ++storey) {
             if (c.code == 0 && storey == c.storey) continue;
             EXPECT_EQ(face_multiplier(1, storey), 0.0f) << c.what;
         }
+    }
+}
+
+// List numbers run from 1 to spec_number_limit. A number outside them refers to no face, and the
+// sound face 1 must not be stored in its place.
+TEST_F(BetweenPostTest, FaceNumberWithoutEntryIsNamed) {
+    for (int number : {0, -1, spec_number_limit + 1}) {
+        between_post_face_result result;
+        EXPECT_EQ(compute_between_post_face(number, 0, result), -1) << number;
+        EXPECT_EQ(result.failure, face_failure::no_face) << number;
+        EXPECT_EQ(calc_between_post_face(face_mode_store, number, 0), -1) << number;
+        for (int storey = 0; storey < storey_slot_count; ++storey)
+            EXPECT_EQ(face_multiplier(1, storey), 0.0f) << number;
     }
 }
 
